A key script for a stream or headless run can only come from a file named by `VELGATE_KEYS`, so a shell pipeline that generates the keys has to write a temporary file first. Setting `VELGATE_KEYS=-` should take the script from standard input, read to its end before the program starts asking for keys. Where standard input is the caller's line (`VELGATE_LINE=stdio`) or a terminal, the program should stop at the start with a message that says why. A failed read should stop it too. A script file really called `-` is then named as `./-`; other paths behave as before.

Both places that use a key script do the same thing today: they fetch `VELGATE_KEYS` from the environment and hand the value to `readKeyScript`, which treats it as a path. It opens a `std::ifstream`, throws "cannot read the key script " plus the path when the open fails, and otherwise gives the whole text to `parseKeyScript`. The value has no other meaning, so a script that another program has just generated must be put on disk before the run and cleaned up afterwards.

The conventional spelling for standard input is `-`. With `VELGATE_KEYS=-` and `F1 "y" Return` piped in, the present code looks for a file called `-` in the current directory and normally throws "cannot read the key script -". With the new code the same run reads the piped text to its end and parses it, so the keyboard holds three keys: F1 as 0 followed by scan code 59, the character `y`, and Return. A path such as `keys.txt` still goes through `readKeyScript` with the same message on failure.

One could say that a device path for standard input already does this on some systems. It is not equally available everywhere, and more importantly the code would see it as just another path. It could not tell that the script and the caller compete for the same descriptor. A dedicated value lets the program recognise the request and check it before consuming a single byte.

That check matters most with `VELGATE_LINE=stdio`. In that mode `chooseConsole` returns the headless console because the caller owns standard input and output, and the headless branch has a comment saying that standard input is left alone for that reason. Reading a script there would swallow the caller's bytes and wait until the caller hangs up. I therefore throw before any read, with a message that names both settings. The alternative of quietly ignoring `-` would leave the run without keys, and the reason would be hard to find.

The question whether the caller owns standard input is now asked in two places, so I give it a small helper, `callerOwnsStandardInput`, placed ahead of `chooseConsole`. The comparison itself does not change: it is still `VELGATE_LINE` equal to "stdio", tested before `VELGATE_CONSOLE` is read. `VELGATE_LINE` probably has other forms that name a descriptor. The helper does not cover them, just as the console choice does not treat them as the caller owning the standard streams.

A terminal on standard input is the second case to refuse. A stream or headless console can be requested by name from an interactive shell, and reading to the end of the input would then look like a hang until the user types an end-of-file character. Some tools accept that, but here the setting exists for generated scripts, and a clear message at the start is more useful than a silent wait. The `isatty` test belongs next to the caller test, because both decide whether the descriptor may be read at all.

For the reading itself I use `::read` on `STDIN_FILENO` instead of `std::cin`. `unistd.h` is already included, no stream buffering gets involved, and a failure leaves an `errno` that I can report. The loop appends each block until `read` returns 0, tries again on `EINTR`, and throws for any other error, for example when the descriptor is closed. I copy `errno` into a local before building the message, since constructing strings may change it. The bytes go to the parser untranslated, which matches the binary mode used for files.

Both consoles should follow the same rules, so I put the decision into one function, `keyScriptSetting`, that returns an optional `KeyScript`. An unset variable gives an empty optional, and each caller then behaves as it does now: the headless keyboard receives no keys, and `scripted` stays null in the stream console. An empty value is still a path that cannot be opened. Extending `readKeyScript` with the `-` case would have been shorter, but it would have needed the environment as a second argument, and a function about files would then decide about the caller's line.

Two comments need care. The one about `scripted` says it stays null when the keys come from standard input, which is no longer precise, because a script on standard input does set it. The distinction is now between raw keys and a script. The headless comment should also say that an explicit `-` is what makes standard input be read. Reading to the end also means a child process that inherits the descriptor finds it exhausted, which is unavoidable when the script comes from there.

Tests should replace standard input with a pipe holding `F1 "y" Return`, set `VELGATE_KEYS=-`, and read 0, 59 and `y` from the keyboard, once for each console kind. With `VELGATE_LINE=stdio` added, `makeConsole` should throw `std::runtime_error` and the pipe should still contain all its bytes. A closed descriptor should throw as well. An empty pipe should behave like an empty script file, and a script given by an ordinary path should keep working while standard input stays unread. The terminal refusal needs a pseudo-terminal, so it may be simpler to check by hand.

@@ -3,13 +3,17 @@
  * first reduced to a ConsoleKind, and makeConsole then builds that kind. A terminal that cannot be
  * opened is replaced by the stream console unless it was asked for by name. Key scripts are read
  * while a stream or headless console is being built, so an unreadable one stops the program at the
- * start.
+ * start. VELGATE_KEYS names the script's file, or is "-" for a script on standard input, which is
+ * then read to its end before makeConsole returns.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/backends.h"
@@ -20,10 +24,19 @@
 
 namespace velgate {
 
+namespace {
+
+// With VELGATE_LINE=stdio standard input and output are the caller's line, not the sysop's.
+bool callerOwnsStandardInput(const Environment& environment) {
+  return environment.get("VELGATE_LINE").value_or("") == "stdio";
+}
+
+}  // namespace
+
 ConsoleKind chooseConsole(const Environment& environment, bool stdinIsTerminal, bool stdoutIsTerminal) {
   // Tested before VELGATE_CONSOLE is even read, so it overrides every value of it, including one
   // that would be rejected below.
-  if (environment.get("VELGATE_LINE").value_or("") == "stdio") return ConsoleKind::headless;
+  if (callerOwnsStandardInput(environment)) return ConsoleKind::headless;
   std::string choice = environment.get("VELGATE_CONSOLE").value_or("");
   if (choice == "headless") return ConsoleKind::headless;
   if (choice == "terminal") return ConsoleKind::terminal;
@@ -44,15 +57,50 @@
   return parseKeyScript(text);
 }
 
+// Everything up to the end of standard input, the bytes as they are.
+std::string readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    // Kept at once, since building the message may change errno.
+    int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error(std::string("cannot read the key script from standard input: ") +
+                               std::strerror(error));
+  }
+}
+
+// The script VELGATE_KEYS asks for; nothing when it is not set.
+std::optional<KeyScript> keyScriptSetting(const Environment& environment) {
+  auto source = environment.get("VELGATE_KEYS");
+  if (!source) return std::nullopt;
+  // A file of that name can still be given as "./-".
+  if (*source != "-") return readKeyScript(*source);
+  // Both tests come before the first read: the caller's bytes must not be eaten, and on a terminal
+  // the program would seem to hang.
+  if (callerOwnsStandardInput(environment))
+    throw std::runtime_error("VELGATE_KEYS=- cannot be used with VELGATE_LINE=stdio: "
+                             "standard input is the caller's line");
+  if (::isatty(STDIN_FILENO) != 0)
+    throw std::runtime_error("VELGATE_KEYS=- needs a pipe or a file on standard input, not a terminal");
+  return parseKeyScript(readStandardInput());
+}
+
 std::unique_ptr<Console> makeStreamConsole(const Environment& environment) {
   std::unique_ptr<Keyboard> keys;
   // A second, non-owning pointer to the scripted keyboard: `keys` gives up its ownership below,
   // but the object stays at the same address and the snapshot hook still has to be attached. It
-  // stays null when the keys come from standard input.
+  // stays null when standard input gives the raw keys instead of a script.
   ScriptKeyboard* scripted = nullptr;
-  if (auto script = environment.get("VELGATE_KEYS")) {
+  if (auto script = keyScriptSetting(environment)) {
     auto scriptKeys = std::make_unique<ScriptKeyboard>();
-    scriptKeys->append(readKeyScript(*script));
+    scriptKeys->append(*script);
     scripted = scriptKeys.get();
     keys = std::move(scriptKeys);
   } else {
@@ -88,8 +136,8 @@
   if (kind == ConsoleKind::stream) return makeStreamConsole(environment);
   auto console = std::make_unique<HeadlessConsole>(environment.get("VELGATE_SCREEN").value_or(""));
   // Without VELGATE_KEYS the keyboard gets no keys here, and standard input is left alone because
-  // it may belong to the caller.
-  if (auto script = environment.get("VELGATE_KEYS")) console->keys().append(readKeyScript(*script));
+  // it may belong to the caller. Only VELGATE_KEYS=- reads it, and that is refused when it does.
+  if (auto script = keyScriptSetting(environment)) console->keys().append(*script);
   return console;
 }
 
